The 금액 checkbox on the receipts and payments status screen does nothing when clicked. The user has to search the database again, although the rows have already been read. Clicking it should narrow or widen the filled list and its totals at once, and keep the user on the same party where it is still listed.

What is on screen should also match the search that produced it. A double-clicked party should open over the period that was searched, even if the dates have been changed since, and amount totals from an earlier search must not remain once a new one starts.

The constructor creates chk금액있는업체, places it in the strip and connects nothing to it, whereas 전기이월체크 just above has a clicked handler. The box is only read inside Fill, where a row with a carried amount of 0 and a balance of 0 is skipped before AddRow. A click after the list is filled therefore has no effect until the next search.

The box also cannot take effect later from what the grid holds. Ticking it could remove rows, but unticking it needs the parties that Fill skipped, and those were never written anywhere. The rows passed to Fill go out of use when it returns. The missing piece is the answer itself: the full set of rows from the last successful search has to outlive the fill.

The same gap shows up in OpenPartyTransportStatus. It takes the dates from fndEday and the kind from Kind() at the moment of the double-click. Those are the current inputs, not the ones the listed amounts were summed for. SetInputsEnabled does not touch the date pickers as far as I know, so they can probably change even while a search is running.

Suppose a day search covers 2024-03-01 to 2024-03-31, and the user then sets the pickers to April without searching. The list still shows March amounts, but a double-click today opens the party from 2024-04-01 to 2024-04-30. With the period stored alongside the rows, the same double-click opens 2024-03-01 to 2024-03-31, which is the period those amounts describe.

So I keep one Answer holding the rows and a DayRange, and both behaviours go by it. The range has to be computed in LoadReceiptsPaymentsStatus, next to the call that builds the request, and captured by the completion callback. Computing it when the answer arrives would bring the same mismatch back for anyone who changes a date while waiting.

The class declaration has no member for this, and I want to leave it alone. A dynamic property on the screen fits: it belongs to the object, is destroyed with it, and QVariant can carry a plain struct under Qt 6 without a registration macro. A file-level map keyed by the screen would need its own cleanup. Copying the rows into the property is cheap because QList shares its data implicitly.

The obvious alternative is to start a new search from the checkbox, as the 업체구분 options do. That would be shorter, but it sends the database the same question to get rows that have already been read, and it would pick up any dates changed since, so a filter click could silently switch the period. Hiding rows instead of omitting them is no better: a party with sales 300 and collections 300 has a zero balance but non-zero sums, and the hidden row would probably still count in the totals and in MaxRows.

Fill already contains the filter, the balance rule and the totals, so the click handler calls it again with the kept rows and no failure. The handler first turns redraw off, empties the list and clears the amount totals; Fill adds rows at the end, so the list must be empty beforehand. If a search is running, the handler returns, because Fill reads the checkbox when the answer arrives. If no answer is kept, there is nothing to refill.

Take party A with carried 0, sales 300 and collections 300, and party B with carried 500, sales 100 and collections 300, with brought-forward on. A has a balance of 0 and B has 300. After a search with the box off, both are listed, and the totals show sales 400 and collections 600. Ticking the box today leaves all of that in place. With the kept rows it leaves only B, with totals 100 and 300, and unticking it brings A back.

Refilling would otherwise lose the user's place, so the handler remembers the active column and the active row's party and looks that party up afterwards. The row number cannot serve, since filtering shifts it. The party name can, because the query gives one row per name. If the filter has removed that party, the active cell stays wherever the grid puts it.

The totals need care at the start of a search too. LoadReceiptsPaymentsStatus empties sp but leaves the spb sums, so old totals sit under an empty list while the query runs, and a failed read brings no new sums to replace them. I clear columns 2 to 7 there, the range passed to AmountColumns. I leave the other columns of the totals row alone, because the sums do not belong to them. Clearing before a refill also covers a filter that leaves no rows, where I would rather not depend on SumGridColumns overwriting old values.

The answer has to be forgotten at the right moments. A new search drops it at the start, and only a successful read stores a new one, so a failure leaves none. ToggleBroughtForward empties the list to wait for a new search, so it must drop the answer as well; otherwise the next click on the amount box would bring the emptied rows back. Its existing behaviour is otherwise unchanged.

The widening of months and years moves out of OpenPartyTransportStatus into a helper with the same arithmetic: a month search ending in February 2024 still runs to 2024-02-29. The stored period is used only for rows from 1 upwards. Row 0 is the heading and not a listed party, so it keeps going by the pickers, and so does any row while no answer is kept. An existing test calls the function with row 0, and it gets the same dates as before.

A test should search with the box off, click it, and check the rows and sums without another search, then click again and find the omitted party restored. It should also change the pickers after a search and check the opened period, toggle brought-forward and confirm that the amount box leaves the list empty, and check that a failed search leaves no amount totals. Since the handler listens to clicked, calling setChecked from code still triggers nothing, so a test that sets the box before searching keeps its result.

@@ -4,11 +4,15 @@
  * up eight columns. A search builds a request from the period, kind and name, disables the inputs
  * and hands the query to a background reader. Fill then receives either the rows or the failure,
  * turns the inputs back on and writes rows and totals. running_ blocks a second search until Fill
- * has run.
+ * has run. The answer (its rows and the days it was asked for) is kept until the next search or a
+ * click on the brought-forward checkbox: the amount-only checkbox refills the list from it, and a
+ * listed party opens over its days.
  */
 #include "receipts_payments/frm수불현황.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <optional>
 
 #include "controls/OptionArray.h"
 #include "controls/rButton.h"
@@ -25,6 +29,61 @@
 const ScreenRightsKey kRightsKey("frm수불현황");
 // The 업체구분 options and the kinds of 거래처수불기초 they keep.
 const char* const kPartyKinds[] = {"", "화주", "주선사", "차량", "기타차량"};
+
+// The party's column and the amount columns, which the totals grid sums.
+constexpr int kPartyColumn = 1;
+constexpr int kFirstAmount = 2, kLastAmount = 7;
+// The screen's property that holds the kept Answer; unset while there is none.
+const char kAnswerProperty[] = "statusAnswer";
+
+struct DayRange {
+  QDate from, to;
+};
+
+// What a search brought: every row, also those the amount-only filter leaves out of the list, and
+// the days it was asked for.
+struct Answer {
+  QList<receipts::StatusRow> rows;
+  DayRange days;
+};
+
+// Month and year periods are widened to whole months or years. For example, a February end runs to
+// that February's last day, whether the 28th or the 29th.
+DayRange WholeDays(report::PeriodKind kind, QDate from, QDate to) {
+  if (kind == report::PeriodKind::Month) {
+    from = QDate(from.year(), from.month(), 1);
+    to = QDate(to.year(), to.month(), 1).addMonths(1).addDays(-1);
+  } else if (kind == report::PeriodKind::Year) {
+    from = QDate(from.year(), 1, 1);
+    to = QDate(to.year(), 12, 31);
+  }
+  return {from, to};
+}
+
+void KeepAnswer(QObject& screen, const Answer& answer) {
+  screen.setProperty(kAnswerProperty, QVariant::fromValue(answer));
+}
+
+void ForgetAnswer(QObject& screen) { screen.setProperty(kAnswerProperty, QVariant()); }
+
+std::optional<Answer> KeptAnswer(const QObject& screen) {
+  const QVariant kept = screen.property(kAnswerProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<Answer>();
+}
+
+void ClearAmountTotals(grid::Spread& totals) {
+  for (int c = kFirstAmount; c <= kLastAmount; ++c) totals.SetText(c, 1, QString());
+}
+
+// Makes the party's row the active one; a party that is not listed changes nothing.
+void ActivateParty(grid::Spread& list, int col, const QString& party) {
+  for (int r = 1; r <= list.MaxRows(); ++r) {
+    if (list.GetText(kPartyColumn, r) != party) continue;
+    list.SetActiveCell(col, r);
+    return;
+  }
+}
 }  // namespace
 
 frm수불현황::frm수불현황()
@@ -50,6 +109,19 @@
   connect(전기이월체크, &QCheckBox::clicked, this, [this] { ToggleBroughtForward(); });
   chk금액있는업체 = new QCheckBox("금액", SSPanel2);
   InStrip(chk금액있는업체, "chk금액있는업체", 7400, 600, 900);
+  connect(chk금액있는업체, &QCheckBox::clicked, this, [this] {
+    if (running_) return;  // the running search fills the list by the box
+    const std::optional<Answer> kept = KeptAnswer(*this);
+    if (!kept) return;
+    const int col = sp->ActiveCol(), row = sp->ActiveRow();
+    const QString party = row > 0 ? sp->GetText(kPartyColumn, row) : QString();
+    sp->SetReDraw(false);
+    sp->SetMaxRows(0);
+    ClearAmountTotals(*spb);
+    Fill(kept->rows, nullptr);
+    // The filter shifts the rows, so the user's place is found again by the party.
+    if (!party.isEmpty()) ActivateParty(*sp, col, party);
+  });
 
   const char* heads[] = {"거래처명", "전기이월", "매출금액", "입금금액", "매입금액", "출금금액", "정산잔액", "비고"};
   sp->SetMaxCols(8);
@@ -60,7 +132,7 @@
   sp->SetRowHeightUnits(0, 18.2);
   sp->Block(1, -1, 1, -1).TypeHAlign(grid::HAlign::Left);
   sp->Block(8, -1, 8, -1).TypeHAlign(grid::HAlign::Left);
-  report::AmountColumns(*sp, 2, 7);
+  report::AmountColumns(*sp, kFirstAmount, kLastAmount);
 }
 
 QString frm수불현황::NameListSql(const QString& text, QVariantList& params) const {
@@ -92,17 +164,24 @@
 void frm수불현황::LoadReceiptsPaymentsStatus() {
   if (running_ || !gCompanyDb) return;
   running_ = true;
+  // The previous answer goes together with its rows and sums, so a failed search leaves none of them.
+  ForgetAnswer(*this);
+  ClearAmountTotals(*spb);
   sp->SetMaxRows(0);
   sp->SetReDraw(false);
   // The inputs that would start another search or empty the list wait for this one.
   SetInputsEnabled(false);
+  // The days are taken now: the pickers may hold others by the time the answer comes.
+  const DayRange asked = WholeDays(Kind(), fndEday[0]->Value(), fndEday[1]->Value());
   receipts::ReadStatusInBackground(gCompanyDb->Opener(), Request(), this,
-                                   [this](const QList<receipts::StatusRow>& rows, std::exception_ptr failure) {
+                                   [this, asked](const QList<receipts::StatusRow>& rows, std::exception_ptr failure) {
+                                     if (!failure) KeepAnswer(*this, {rows, asked});
                                      Fill(rows, failure);
                                    });
 }
 
-// running_ is cleared first, so the error path also allows the next search.
+// running_ is cleared first, so the error path also allows the next search. A click on the
+// amount-only checkbox calls this again with the kept rows, the list emptied beforehand.
 void frm수불현황::Fill(const QList<receipts::StatusRow>& rows, std::exception_ptr failure) {
   running_ = false;
   SetInputsEnabled(true);
@@ -120,7 +199,7 @@
     // are zero.
     if (chk금액있는업체->isChecked() && s.carried == 0 && balance == 0) continue;
     const int r = AddRow(*sp);
-    sp->SetText(1, r, s.party);
+    sp->SetText(kPartyColumn, r, s.party);
     // A party's row shows its zeros; only the totals row leaves a sum of 0 empty.
     SetAmount(*sp, 2, r, s.carried, true);
     SetAmount(*sp, 3, r, s.sales, true);
@@ -141,20 +220,16 @@
   sp->SetColHidden(2, hide);
   spb->SetColHidden(2, hide);
   if (running_) return;  // the running search fills the list
+  ForgetAnswer(*this);  // or the amount-only checkbox would bring the emptied rows back
   sp->SetMaxRows(0);
   for (int c = 1; c <= spb->MaxCols(); ++c) spb->SetText(c, 1, QString());
 }
 
-// Month and year periods are widened to whole months or years before opening. For example, a
-// February end runs to that February's last day, whether the 28th or the 29th.
+// A listed party opens over the days its amounts were asked for, whatever the pickers hold since.
+// The header row, and any row while no answer is kept, go by the pickers.
 void frm수불현황::OpenPartyTransportStatus(int row) {
-  QDate from = fndEday[0]->Value(), to = fndEday[1]->Value();
-  if (Kind() == report::PeriodKind::Month) {
-    from = QDate(from.year(), from.month(), 1);
-    to = QDate(to.year(), to.month(), 1).addMonths(1).addDays(-1);
-  } else if (Kind() == report::PeriodKind::Year) {
-    from = QDate(from.year(), 1, 1);
-    to = QDate(to.year(), 12, 31);
-  }
-  report::OpenPartyTransportView(sp->GetText(1, row).trimmed(), from, to);
-}
+  DayRange days = WholeDays(Kind(), fndEday[0]->Value(), fndEday[1]->Value());
+  const std::optional<Answer> kept = KeptAnswer(*this);
+  if (row > 0 && kept) days = kept->days;
+  report::OpenPartyTransportView(sp->GetText(kPartyColumn, row).trimmed(), days.from, days.to);
+}
